A settings row added under a name that is already taken builds cleanly, and lookups by that name then miss it. Make the build stop on a repeated name. Also make the failure for a row that does not match its type say what is wrong.

The table is checked at build time, but only for two things: that each row satisfies `FieldFitsType`, and that the magic and the version come first. Neither looks at whether two rows share a `Name`. If someone copies the `ReservedByte2` row and changes the member but forgets the string, both rows still pass. `FindSetting` then returns the first of them, so the second can never be reached by name. The authoring tool looks up manifest keys this way, so a value meant for the new field would be treated as one for the old field, with no error anywhere.

The other weakness is in the `FieldFitsType` assertion itself. It has no message, so a failure reports only that an `all_of` expression is false. The assertion below it states its rule in words, and this one should too. `FieldFitsType` returns one bool for several reasons, so the message has to cover both the member type and the number of value names. It cannot name the offending row.

I compare names during compilation rather than in `FindSetting`, because a repeated name is a mistake in the table and no caller could do anything sensible about it at run time. Sorting a copy and looking for equal neighbours would also work, but the rows must keep their stored order, and a plain loop over pairs is simpler and cheap enough for a table of this size. The names are `const char*`, so one side of the comparison has to become a `std::string_view`; otherwise `==` would compare addresses.

With two rows named `ReservedByte2`, the build passes today and will stop with a message about names. `Title` next to `title` still passes, since the comparison is exact. A row pairing `stInt` with a `uint8_t` member fails before and after, but will now state the rule it breaks. Nothing changes at run time, so the build is itself the test; temporarily repeating a name is enough to confirm the new check fires.

@@ -264,12 +264,28 @@
   return false;
 }
 
+// Two rows of one name would compile, but FindSetting returns the first of them and the second
+// could never be found. The rows stand in stored order, so equal names need not be neighbours and
+// every pair is compared.
+constexpr bool NamesAreUnique(std::span<const TSettingEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].Name) == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks every row during compilation. Without it, a row pairing stInt with a uint8_t member, for
 // example, would still compile, as Field can hold either kind of pointer, and the mismatch would
 // surface only when the field is used.
-static_assert(std::all_of(std::begin(SettingsTable), std::end(SettingsTable), FieldFitsType));
+static_assert(std::all_of(std::begin(SettingsTable), std::end(SettingsTable), FieldFitsType),
+              "a row's member has the type its Type stands for, and a row that names its values "
+              "has one name for each value from 0 to Max");
+static_assert(NamesAreUnique(SettingsTable),
+              "each row has a name of its own, or FindSetting cannot reach it");
 static_assert(SettingsTable[0].Type == stMagic && SettingsTable[1].Type == stVersion,
               "a header begins with its magic and its version");
 
